When a routing mode check in the engine routing tests fails, the output only says that two modes differ. It should also show the settings the mode depends on, for Main and the channels in use, so that the offending channel can be found without a debugger.

The three checks on getRoutingMode compare a single RoutingMode value with custom, mixed or oneToOne. That value sums up many fields: the mode depends on each active channel's toMain, directOut and directOutPre, and mixed also needs Main to hear its channels. A failed EXPECT_EQ therefore says that the modes differ, but not which field caused it. RoutingMode is also a scoped enum, so GoogleTest probably prints it as raw bytes rather than as a readable number.

The neighbouring checks narrow this down only a little. After autoRouteToMix they look at channel 3 and Main's input, and after autoRouteOneToOne they look at directOut on channel 3 and armed on channel 7. Suppose routing into the mix wrongly leaves channel 5 with directOut 5. The channel 3 checks still pass, and the present mode check reports only custom against mixed. With the new message, the same failure also starts with "mode 2, Main input -2" and has a line for channel 5 that reads "toMain 1, directOut 5", followed by its directOutPre value.

I put the description in the fixture, because the engine is there and both tests need the same text. A printer for RoutingMode alone would make the value readable but would still not name the channel. Checking every channel separately in each test would repeat the mode's rules there. Streaming the text into the existing EXPECT_EQ keeps each check, its expected value and its reported line number. The text is also built only when a check fails, so passing runs do no extra work.

The description reads the engine when the check fails, so the custom check shows the settings before autoRouteToMix runs: Main input 5, and channel 3 with toMain 0 and directOut 3. It covers channelsInUse channels rather than all 128, which keeps the output short. It only loads atomics and calls getRoutingMode, so it cannot disturb later checks. No extra test is needed, since the expectations themselves stay the same.

@@ -36,6 +36,21 @@
     // engine here keeps the engine from holding a pointer to a listener that is gone.
     ~EngineRouting() override { engine.removeChangeListener (&counter); }
 
+    /** The settings the routing mode depends on, for the message of a failed mode check: the
+        mode's number and Main's input, then one line per channel in use. */
+    juce::String describeRouting() const
+    {
+        juce::String text;
+        text << "mode " << (int) getRoutingMode (engine) << ", Main input " << engine.main.input.load();
+        for (int i = 0; i < engine.channelsInUse.load(); ++i)
+        {
+            const auto& channel = *engine.channels[i];
+            text << "\nchannel " << i << ": toMain " << (int) channel.toMain.load() << ", directOut "
+                 << channel.directOut.load() << ", directOutPre " << (int) channel.directOutPre.load();
+        }
+        return text;
+    }
+
     AudioEngine engine;
     ChangeCounter counter;
 };
@@ -73,14 +88,14 @@
     engine.channels[3]->toMain.store (false);
     engine.channels[3]->directOut.store (3);
     engine.main.input.store (5);
-    EXPECT_EQ (getRoutingMode (engine), RoutingMode::custom);
+    EXPECT_EQ (getRoutingMode (engine), RoutingMode::custom) << describeRouting();
 
     const auto result = autoRouteToMix (engine, 8, 4);
     EXPECT_EQ (result.channelsRouted, 8);
     EXPECT_TRUE (engine.channels[3]->toMain.load());
     EXPECT_EQ (engine.channels[3]->directOut.load(), -1);
     EXPECT_EQ (engine.main.input.load(), -2);
-    EXPECT_EQ (getRoutingMode (engine), RoutingMode::mixed);
+    EXPECT_EQ (getRoutingMode (engine), RoutingMode::mixed) << describeRouting();
     EXPECT_FALSE (isDeskMixedChannel (engine, 3));
 }
 
@@ -183,7 +198,7 @@
     EXPECT_EQ (engine.channels[3]->directOut.load(), 3);
     EXPECT_TRUE (engine.channels[7]->armed.load());
     EXPECT_EQ (engine.main.outLeft.load(), -1);
-    EXPECT_EQ (getRoutingMode (engine), RoutingMode::oneToOne);
+    EXPECT_EQ (getRoutingMode (engine), RoutingMode::oneToOne) << describeRouting();
 }
 
 TEST_F (EngineRouting, putsASavedRoutingBackAndIgnoresAForeignTree)
